The start-again benchmark compares a start as a user makes it only with a start where the user's own GLIBC_TUNABLES already asks for huge pages. Both run with the heap in huge pages, so whatever that heap itself costs during a start drops out of the ratio and the difference. We also want each turn to start the program with the switch set to 0, and to see that start's CPU and elapsed times and how the user's start compares with it. The existing figures keep their names and meaning. No start should always follow the same one.

Each turn currently makes two starts. One uses `asUser`, where the program starts itself again with `glibc.malloc.hugetlb=1` added. The other uses `ownSwitch`, where the user has set that value already and the program does not start itself again. `ratio` and `extra` are taken between these two, so they isolate the price of the second exec. That is a useful figure, but it is not everything a user pays at a start.

The two starts share one property: by the time the program reaches its display check, both run with the heap in huge pages. If taking and clearing 2 MB pages costs something in that short life, the cost is in `again` and in `own` alike, and it cancels in the difference. Someone deciding whether the start again is worth having would want to compare with a program that does neither thing, and the present figures cannot give that.

The missing reference is easy to obtain without touching the program. `StartWithHugePageHeap` respects a `glibc.malloc.hugetlb` value that the user has set, `=0` included, so a start with `GLIBC_TUNABLES=glibc.malloc.hugetlb=0` neither starts itself again nor asks for huge pages. `Environment` already takes one extra variable, so this third environment is built in the same way as the second. I prefer it to replacing the `=1` start, because the two references answer different questions: `own` prices the exec alone, and the new `off` prices the exec together with the heap's pages. The difference between the two extras then shows the part that the heap adds.

Suppose, purely as an illustration, that in one turn the user's start takes 12 ms of CPU time, the start with `=1` takes 9 ms and the start with `=0` takes 7 ms. The present lines push a ratio of about 1.33 and an extra of 3 ms, and the 7 ms is never measured. The new lines push the same 1.33 and 3 ms, and beside them an `off` of 7 ms, a `ratioOff` of about 1.71 and an `extraOff` of 5 ms. The wall clock gets its own `offWall` and `extraOffWall` in the same manner.

The order within a turn needs more care with three starts than with two. Swapping between a forward and a reversed order would leave one start always in the middle. I therefore put the environments in an array indexed by `kAgain`, `kOwn` and `kOff`, and let the start that begins a turn move on by one each turn. The index is `(turn + 1 + k) % kStarts`, where the added 1 keeps it from going negative when `turn` is -1. The untimed turn then runs `kAgain`, `kOwn`, `kOff`, turn 0 runs `kOwn`, `kOff`, `kAgain`, and turn 1 runs `kOff`, `kAgain`, `kOwn`. The fresh-process benchmarks rotate their cases for the same reason.

I keep `kTurns` at 20 although 20 is not a multiple of 3. Over the timed turns, `kOwn` and `kOff` begin seven turns each and `kAgain` begins six. The figures are minimum, median and maximum, so that small imbalance does not justify changing the number of samples behind the existing ones. The run does take longer, since each turn has three processes instead of two.

The exit code check has to cover the new start too. A start that fails to exec returns 127, and its short time would look like a very cheap reference, so any exit code other than 1 from any of the three still ends the benchmark with the existing message. The iteration time stays the median of `again`. The existing counters keep their keys and formulas, and the new keys sit beside them, so anything that reads the old ones should keep working.

The header comment describes two starts and an alternating order, so it has to describe the three starts, the rotation and the new keys. As a check, a run should print the `off` counters with minimum, median and maximum, and `ratio` should still be the user's start over the `=1` start. I would not assert that `off` is the cheapest, because that is what the benchmark is there to find out.

@@ -1,14 +1,17 @@
 // What the program's start again with the C library's heap in huge pages costs a user, once
 // a session (platform/core/HugePageHeap.*, docs/performance.md "The heap in huge pages").
 // The built program (bin/Quorvilla beside this benchmark's folder) is started without a
-// display, so that it ends at its display check, right after the start again, in
-// alternating turns: as a user starts it (it starts itself again with
-// glibc.malloc.hugetlb=1 added) and with the user's own GLIBC_TUNABLES=glibc.malloc.hugetlb=1
-// (it does not start itself again); one untimed turn of each, then 20 turns, the order
-// within a turn alternating. Each process's CPU time (user and system, from wait4) and its
-// elapsed time; the ratio and the difference taken turn by turn. Printed: again_ms_*,
-// own_ms_*, again_wall_ms_*, own_wall_ms_*, ratio_* (again / own, CPU), extra_ms_* and
-// extra_wall_ms_* (again - own), load. No goal: the figure is reported.
+// display, so that it ends at its display check, right after the start again, three times
+// a turn: as a user starts it (it starts itself again with glibc.malloc.hugetlb=1 added),
+// with the user's own GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (it does not start itself
+// again: the heap in huge pages alone) and with the user's own =0 (neither the start again
+// nor huge pages); one untimed turn, then 20 turns, the start that begins a turn moving on
+// by one each turn. Each process's CPU time (user and system, from wait4) and its elapsed
+// time; the ratios and the differences taken turn by turn. Printed: again_ms_*, own_ms_*,
+// off_ms_*, again_wall_ms_*, own_wall_ms_*, off_wall_ms_*, ratio_* (again / own, CPU),
+// extra_ms_* and extra_wall_ms_* (again - own), ratio_off_* (again / off, CPU),
+// extra_off_ms_* and extra_off_wall_ms_* (again - off), load. No goal: the figure is
+// reported.
 #include "support/FreshProcess.h"
 #include "support/Spread.h"
 
@@ -110,22 +113,26 @@
     }
     double load[1] = {0};
     getloadavg(load, 1);
-    const std::vector<std::string> asUser = Environment({});
-    const std::vector<std::string> ownSwitch = Environment("GLIBC_TUNABLES=glibc.malloc.hugetlb=1");
+    // The starts of a turn: as a user starts it, the user's own switch on, and off.
+    enum { kAgain, kOwn, kOff, kStarts };
+    const std::vector<std::string> environments[kStarts] = {
+        Environment({}),
+        Environment("GLIBC_TUNABLES=glibc.malloc.hugetlb=1"),
+        Environment("GLIBC_TUNABLES=glibc.malloc.hugetlb=0"),
+    };
     constexpr int kTurns = 20;
-    std::vector<double> again, own, againWall, ownWall, ratio, extra, extraWall;
+    std::vector<double> again, own, off, againWall, ownWall, offWall;
+    std::vector<double> ratio, extra, extraWall, ratioOff, extraOff, extraOffWall;
     for (auto _ : state) {
         for (int turn = -1; turn < kTurns; ++turn) {
-            Run a, o;
-            if (turn % 2 == 0) {
-                a = Start(program, asUser);
-                o = Start(program, ownSwitch);
-            } else {
-                o = Start(program, ownSwitch);
-                a = Start(program, asUser);
+            Run runs[kStarts];
+            for (int k = 0; k < kStarts; ++k) {
+                const int start = (turn + 1 + k) % kStarts; // none always follows the same one
+                runs[start] = Start(program, environments[start]);
             }
-            // Both end at the display check with 1.
-            if (a.exitCode != 1 || o.exitCode != 1) {
+            const Run &a = runs[kAgain], &o = runs[kOwn], &f = runs[kOff];
+            // All three end at the display check with 1.
+            if (a.exitCode != 1 || o.exitCode != 1 || f.exitCode != 1) {
                 state.SkipWithError("the program did not end at its display check");
                 return;
             }
@@ -138,6 +145,11 @@
             ratio.push_back(a.cpu / o.cpu);
             extra.push_back((a.cpu - o.cpu) * 1e3);
             extraWall.push_back((a.wall - o.wall) * 1e3);
+            off.push_back(f.cpu * 1e3);
+            offWall.push_back(f.wall * 1e3);
+            ratioOff.push_back(a.cpu / f.cpu);
+            extraOff.push_back((a.cpu - f.cpu) * 1e3);
+            extraOffWall.push_back((a.wall - f.wall) * 1e3);
         }
         state.SetIterationTime(qv::bench::Median(again) * 1e-3);
     }
@@ -148,6 +160,11 @@
     qv::bench::Spread(state, "ratio", ratio);
     qv::bench::Spread(state, "extra_ms", extra);
     qv::bench::Spread(state, "extra_wall_ms", extraWall);
+    qv::bench::Spread(state, "off_ms", off);
+    qv::bench::Spread(state, "off_wall_ms", offWall);
+    qv::bench::Spread(state, "ratio_off", ratioOff);
+    qv::bench::Spread(state, "extra_off_ms", extraOff);
+    qv::bench::Spread(state, "extra_off_wall_ms", extraOffWall);
     state.counters["load"] = load[0];
 }
 BENCHMARK(BM_StartAgain)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
